Sorting a set whose elements already stand in the required order still runs the full sort, although there is nothing to move. Such a set, for example initial values that arrive in ascending order, should be recognised cheaply and left as it is. Results must not change for any input.

`Sort` looks at the survey only to choose a key, `ByPositiveValue`, `ByNegativeValue` or the general `ByValue`, and to take the key range for the first two. Each of its three branches then ends in `SortSet`, so nothing there asks whether the elements are already in order. The general branch even makes an extra pass for the key range first. Ordered input is plausible: `SortedCopy` accepts a run's initial values in any order, and ascending is a natural way to supply them.

I put the test at the top of `Sort`, so it sits ahead of all three branches. Recording order in `Survey` would save a pass on ordered input, but it would add work per element for every set, and `Survey` would then depend on the sequence in which elements are added. A separate loop that returns at the first pair out of order costs a shuffled set only a few comparisons, most likely. A set that is ordered except near its end pays for almost one extra pass, which I accept.

The test has to use the same total order as the sort, so it compares `ByValue` keys and then indices. `CompareByValue` would not do, because it returns 0 for ties and -1 when a value is not a number. I require the index to rise strictly on equal keys. A pair with the same key and the same index therefore still goes through the sort, and its outcome cannot differ from today's.

For the values -1.0, 0.5, 2.0 with indices 1, 2, 3, the present lines compute the key range and call `SortSet`; the new ones return at once with the same arrangement. For 5.0 with index 3 followed by 5.0 with index 1, the keys are equal but the index falls, so the sort runs as before and puts index 1 first. Tests should pin down ordered input with ties, mixed zeros and trailing values that are not a number, as well as a set whose last pair alone is out of order. An empty set and a single element count as ordered.

@@ -221,6 +221,21 @@
   }
 }
 
+// Whether the elements already stand in the total order, whatever their
+// values. Stops at the first pair that does not, so a shuffled set pays for a
+// few comparisons only. Two elements with the same key and the same index do
+// not count as ordered: the sort alone decides how they end up.
+bool InOrder(const Particle* a, int n) {
+  for (int i = 1; i < n; ++i) {
+    const Key before = ByValue{}(a[i - 1]);
+    const Key key = ByValue{}(a[i]);
+    if (key < before || (key == before && a[i].index <= a[i - 1].index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What the first pass over a set learns: the range of its values' bits, and
 // whether the bits themselves can serve as keys, which they can for numbers
 // whose sign bits are all clear, or all set.
@@ -250,6 +265,10 @@
 };
 
 void Sort(Particle* a, int n, const Survey& s) {
+  // Initial values often come in ascending order: nothing to move then.
+  if (InOrder(a, n)) {
+    return;
+  }
   if (!s.notANumber && (s.anySign & kSignBit) == 0) {
     SortSet(a, n, s.minBits, s.maxBits, ByPositiveValue{});
   } else if (!s.notANumber && (s.allSigns & kSignBit) != 0) {
